When the HTTP client, its auth provider or the auth config cannot be set up for a telemetry end-to-end test, the helpers note a failure and carry on with the unusable result. The test should stop there and name the step that failed, so the real cause is not buried.

In the present code, make_http_client checks the result of create with EXPECT_TRUE, which records a failure but does not return. The next line dereferences c anyway, so a failed creation is followed by undefined behaviour, and the useful error text may be lost in a crash. The auth provider check has a milder form of the same problem. It fails without printing the error, and the client is returned without the provider that the uploads need. In open_session, the check on auth is also non-fatal, so the function goes on to build the session description and then probably dereferences an empty auth config.

Both helpers return a value, so ASSERT_TRUE does not fit, because it needs a void function. Returning a null client would only move the crash into the tests. Throwing std::runtime_error ends the helper at the failing step, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure that includes its text. That keeps each of the three checks and makes it stricter. The exception needs the stdexcept header, which I include directly.

Suppose create fails with an error that prints as "bad setting". Today the expectation prints that text, and then (*c) is evaluated on a result that holds no client. With the throw, the failure reads "HTTP client not created: bad setting" and nothing touches the missing client. If set_auth_provider fails with its documented "Auth provider can only be set once", today only the false condition is reported. The new message starts with "auth provider not installed: " and carries the printed error, which includes that text.

For the auth config, I give a fixed message without the underlying error. Its result probably offers an error text as well, but I would have to check that type first, and the fixed text already names the failing step. When setup succeeds, none of the throws is reached: the client still gets the "tok-1" provider and is returned as before. The existing tests therefore cover the normal path, and I see no need for a test that forces these setup calls to fail.

@@ -10,6 +10,8 @@
 #include "telemetry/service_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 
@@ -85,10 +87,15 @@
     // exactly and depends on this.
     client::http::RetryConfigs no_retries{};
     auto c = client::http::QuillmarshHttpClient::create({}, no_retries);
-    // The streamed message is evaluated only when the expectation fails, so error() is not read on
-    // a client that was created successfully.
-    EXPECT_TRUE(c.has_value()) << c.error().to_string();
-    EXPECT_TRUE((*c)->set_auth_provider(std::make_shared<auth::pat::PersonalAccessToken>("tok-1")).has_value());
+    // A failure throws, so that no test goes on with a client it cannot use. The client is made in
+    // the fixture's constructor, where GoogleTest reports an exception as a failure with its text.
+    if (!c.has_value()) {
+      throw std::runtime_error(fmt::format("HTTP client not created: {}", c.error().to_string()));
+    }
+    const auto installed = (*c)->set_auth_provider(std::make_shared<auth::pat::PersonalAccessToken>("tok-1"));
+    if (!installed.has_value()) {
+      throw std::runtime_error(fmt::format("auth provider not installed: {}", installed.error().to_string()));
+    }
     return *c;
   }
 
@@ -106,7 +113,10 @@
   TelemetryRuntime open_session(const TelemetryConfig& c, std::string session_id) {
     const config::ConnectionConfig conn{host, "wh-e2e", std::string("12")};
     auto auth = config::auth_config::pat(std::string("tok-1"), std::nullopt);
-    EXPECT_TRUE(auth.has_value());
+    // Thrown for the same reason as in make_http_client: there is no session without an auth config.
+    if (!auth.has_value()) {
+      throw std::runtime_error("auth config not built from the test token");
+    }
     DriverSystemConfiguration sys;
     sys.driver_version = "1.0.0";
     sys.process_name = "e2e";
